The naming tests leave part of what the naming functions offer unchecked. They treat %5 only as text that stays in the name and never pass a disc number. They also ask only for .wav names, and the removal of control characters from a text has no test. A mistake in any of these would misname a user's tracks without a test failing. Please cover disc numbers in the preview and in the file name, .flac names beside the .wav ones, and which characters go or stay when control characters are removed. The present checks must stay as they are.

The naming functions do more than this test asks of them. `expandTrackFormat` accepts a disc number as an optional last argument, `trackFileName` accepts a suffix and a disc number after the album, and `withoutControls` takes control characters out of a text. The opening comment of the test describes a pattern with %1 to %4 that becomes a .wav file name, and the checks follow that description.

In `trackNames` the gap is easy to see. The call to `trackFileName` passes the pattern, the track and `values[3]`, so the suffix and the disc number both take their defaults. If the suffix argument were ignored and ".wav" were always appended, that check would still pass. The same holds if the disc number never reached the pattern, because no call in that slot supplies one.

The row "other-percent-kept" needs care, because it looks as if it contradicts the disc number feature. It expects "%5 %% %0" to come back unchanged, although %5 is the disc marker. The two agree once I notice that the slot passes no disc number: without one, %5 is treated like "%%" and "%0" and stays as typed. The row is right, so I keep it and put a comment above it that gives this reason. Otherwise someone could take the row for an outdated expectation and change it.

I considered adding a disc value to the existing table, either as a new column or as a fifth entry in `values`. Every row would then have to state a disc number, including the rows whose point is that none is given. The slot would also stop calling the functions with their defaults, which is a case worth keeping. A separate slot, `discTrackNames`, leaves those calls alone and puts the rows that depend on a disc number in one place.

The new slot uses one fixed track, number "01", performer "Band" and title "Song", with the album "Album". Only the pattern and the disc text vary, so each row is short and shows what it is about. For the pattern "%5-%1 %3" and the disc "2", the preview must be "2-01 Song", and the file names must be "2-01 Song.wav" and "2-01 Song.flac". Under the present lines no check passes a disc number at all, so nothing requires any of these three results.

The disc number is passed as text, which raises the question of padding. The function has no reason to add or strip a zero, and the track number already goes through as the sheet writes it. A row with the disc "03" and the pattern "%5.%1 %3" therefore expects "03.01 Song". Next to the row with the plain "2", it shows that either form is kept as given.

Further rows cover the places where a marker can go wrong. One uses all five markers in a single pattern, which would reveal swapped arguments, since every value in it differs from the others. One repeats %5, because replacing only the first occurrence is an easy mistake. One passes a disc number to a pattern without %5 and expects it to leave no trace. One surrounds the marker with blanks and expects "2", so the trimming at the ends applies here as well.

The preview and the file name differ when a slash is involved, and that matters more with a disc number, because "%5/%1 %3" is a natural thing to type for one folder per disc. The preview shows "2/01 Song", while the file name is "2-01 Song" plus its suffix, since `trackFileName` never gives a path. A second row puts the slash into the disc text itself: "1/2" with the pattern "%5 %1" gives "1/2 01" in the preview and "1-2 01" in the file name. Together they show that the slash is made safe whether it comes from the pattern or from the value.

For the suffix, the natural statement is that the two kinds of track file share everything before it. In `trackNames` I therefore derive the FLAC expectation from the row's `fileName`: I take off the length of `trackFileSuffix` and append ".flac". The row "blank-pattern" then expects ".flac" where it expects ".wav" today. This gives every row of that table a second check without repeating its text in another column, and the existing comparison stays in front of it, unchanged.

In `discTrackNames` the rows hold the name before its suffix, and the slot appends ".wav" and ".flac" as literals. If I appended the constants there, the expectation would follow any change to them, and a typing mistake in a constant would pass unnoticed. The call still passes `trackFileSuffix` and `flacFileSuffix`, as a real caller would. The suffix has to be given even for the .wav case, because the disc number comes after it in the parameter list.

`withoutControls` gets a small table in the same form as the one for `toFname`, with a text and an expected result. "So\001ng" must give "Song", which distinguishes removal from replacement by a blank. Controls at both ends, three in a row, and a text made of nothing else cover the positions where a loop or a trimming shortcut could fail. The last of these expects an empty string.

What must stay matters as much as what goes. The function is documented to leave blanks such as a tab, so "Song\tTwo" comes back whole. It also isn't the function that makes a file name safe, so "AC/DC: \001Why?" keeps its slash, colon and question mark and loses only the control character. A row with "Ørsted" after a control character guards against removing too much by treating anything outside ASCII as a control. I write the control characters as three-digit octal escapes, because a hexadecimal escape would absorb a following letter such as the "a" or "b" in a word.

I leave some questions out on purpose. Whether a value that contains "%5" is scanned again depends on the order in which the fifth marker is replaced, and the comment in the table only settles the order for %1 to %4. An empty disc text that is not null, and a line break given to `withoutControls`, are similarly open. A row for any of these would record a guess as if it were a requirement.

Nothing outside the test has to change, since all the functions and both suffix constants are already declared in the naming header. The new slots have to be declared under `private slots`, together with their `_data` functions, so that the test framework finds and feeds them. The opening comment also has to mention control characters, the disc number and the .flac name, since its present summary would no longer cover what the test does.

@@ -1,7 +1,8 @@
 /*
  * Drives the naming functions directly, without a window. It checks how text is turned into a
- * usable file name, how a sheet path gives its bare name and log prefix, how a track pattern with
- * %1 to %4 is expanded for the preview and then made into a .wav file name, and how performer,
+ * usable file name, how control characters are taken out of a text, how a sheet path gives its
+ * bare name and log prefix, how a track pattern with %1 to %4, and %5 when there is a disc number,
+ * is expanded for the preview and then made into a .wav or .flac file name, and how performer,
  * title and the two subfolder choices become artist and album folders plus the album text for %4.
  * Each _data function feeds the slot of the same name with rows of input and expected output.
  */
@@ -17,9 +18,13 @@
 private slots:
     void toFname_data();
     void toFname();
+    void withoutControls_data();
+    void withoutControls();
     void baseNames();
     void trackNames_data();
     void trackNames();
+    void discTrackNames_data();
+    void discTrackNames();
     void planFolders_data();
     void planFolders();
 };
@@ -52,6 +57,33 @@
     QTEST(::toFname(text), "expected");
 }
 
+void TestNaming::withoutControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The control characters are written as three-digit octal escapes, which end before the next
+    // letter.
+    // clang-format off
+    QTest::newRow("plain-text-passes") << "Band - Song" << "Band - Song";
+    // The character is removed, not replaced by a blank.
+    QTest::newRow("control-inside-word") << "So\001ng" << "Song";
+    QTest::newRow("controls-at-both-ends") << "\007Song\033" << "Song";
+    QTest::newRow("controls-in-a-row") << "Song\001\002\003 Two" << "Song Two";
+    QTest::newRow("only-controls") << "\001\002" << "";
+    // A tab counts as a blank and stays.
+    QTest::newRow("tab-stays") << "Song\tTwo" << "Song\tTwo";
+    // Making a text safe as a file name is the work of toFname, not of this function.
+    QTest::newRow("file-name-characters-stay") << "AC/DC: \001Why?" << "AC/DC: Why?";
+    QTest::newRow("non-ascii-letter-stays") << "\001Ørsted" << "Ørsted";
+    // clang-format on
+}
+
+void TestNaming::withoutControls()
+{
+    QFETCH(QString, text);
+    QTEST(::withoutControls(text), "expected");
+}
+
 void TestNaming::baseNames()
 {
     // Only the last extension is dropped; the dots in the folder and in the name stay. The prefix
@@ -76,6 +108,7 @@
     QTest::newRow("blanks-trimmed-at-ends") << "  %2  " << QStringList{"1", " B ", "", ""} << "B" << "B.wav";
     // A blank pattern expands to nothing, and the file is just ".wav".
     QTest::newRow("blank-pattern") << "   " << plain << "" << ".wav";
+    // This table passes no disc number, so "%5" stays as typed, just like "%%" and "%0".
     QTest::newRow("other-percent-kept") << "%5 %% %0" << plain << "%5 %% %0" << "%5 %% %0.wav";
     // Markers are replaced in the order %1 to %4, so a value can hold a marker that a later step
     // replaces: %1 gives "%3", %3 gives "Best of %4", %4 gives "Best of Hits".
@@ -96,6 +129,45 @@
     // The track holds number, artist and title; the album is passed separately.
     const CueTrack track {values[0], values[1], values[2]};
     QTEST(trackFileName(pattern, track, values[3]), "fileName");
+    // A FLAC track has the same name with the other suffix.
+    QFETCH(QString, fileName);
+    const QString flacName = fileName.chopped(trackFileSuffix.size()) + ".flac";
+    QCOMPARE(trackFileName(pattern, track, values[3], flacFileSuffix), flacName);
+}
+
+void TestNaming::discTrackNames_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("disc");
+    QTest::addColumn<QString>("expanded"); // what the preview shows
+    QTest::addColumn<QString>("baseName"); // the file name before its suffix
+    // clang-format off
+    QTest::newRow("disc-before-number") << "%5-%1 %3" << "2" << "2-01 Song" << "2-01 Song";
+    QTest::newRow("all-five-markers") << "%5 %1 %2 %3 %4" << "2" << "2 01 Band Song Album" << "2 01 Band Song Album";
+    QTest::newRow("disc-repeated") << "%5-%5-%1" << "2" << "2-2-01" << "2-2-01";
+    // The disc number is text: a leading zero is kept, and none is added above.
+    QTest::newRow("disc-zero-kept") << "%5.%1 %3" << "03" << "03.01 Song" << "03.01 Song";
+    QTest::newRow("disc-not-in-pattern") << "%1 %3" << "2" << "01 Song" << "01 Song";
+    QTest::newRow("disc-blanks-trimmed-at-ends") << "  %5  " << "2" << "2" << "2";
+    // A slash shows in the preview but makes no subfolder, whether the pattern or the disc holds it.
+    QTest::newRow("slash-after-disc") << "%5/%1 %3" << "2" << "2/01 Song" << "2-01 Song";
+    QTest::newRow("slash-in-disc") << "%5 %1" << "1/2" << "1/2 01" << "1-2 01";
+    // clang-format on
+}
+
+void TestNaming::discTrackNames()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, disc);
+    QFETCH(QString, baseName);
+    const CueTrack track {"01", "Band", "Song"};
+    QTEST(expandTrackFormat(pattern, track.number, track.performer, track.title, "Album", disc),
+        "expanded");
+    // The suffixes are spelled out here, so a change to either constant is noticed.
+    const QString wavName = baseName + ".wav";
+    const QString flacName = baseName + ".flac";
+    QCOMPARE(trackFileName(pattern, track, "Album", trackFileSuffix, disc), wavName);
+    QCOMPARE(trackFileName(pattern, track, "Album", flacFileSuffix, disc), flacName);
 }
 
 void TestNaming::planFolders_data()
